In the select-test dialogs, a folder's check box does not follow the tests below it. If the user checks a folder and then unchecks one test in it, the folder still looks fully checked. If the user checks a single test, its folder still looks empty. Clicking the folder's name then silently overwrites the user's choice with that outdated mark. Folders at every level should show whether all, some or none of their tests are checked, and clicking the name of a folder with a mixed selection should leave its tests alone. Checking or unchecking a folder should still apply to everything below it.

Check states travel in one direction only today. slotItemClicked takes the Updating guard and calls copyCheckState, which gives each child its parent's state and recurses down to the items without children. Nothing carries a state upwards, so a folder keeps the mark it got when it was last set itself, whatever happens to the tests below it.

Take a folder A with the tests B and C, all unchecked as initialiseDialog creates them. The user checks B. copyCheckState(B) finds no children and does nothing, so A still shows Unchecked while one of its tests is on. In the opposite case, the user checks A, which checks B and C, and then unchecks B. A still shows Checked although only C is on.

The outdated mark also does damage. The slot is connected to the tree's itemClicked signal, and Qt emits that signal for a click on the item's text as well as for one on its box. In the first example, a click on the name of A leaves A Unchecked, but the slot still copies that state down, and B is switched off without the user having touched any check box. The dialog's result says "on" or "off" for each test, so the lost choice reaches the script.

The cure is to derive a folder's state from its children after every click or change. Where the children agree, the folder takes their common state; where they differ, it becomes Qt::PartiallyChecked. A change to one item can only affect the folders above it, so I walk from the item's parent to the root rather than recomputing the whole tree. The order matters, because an outer folder reads the state of the inner folders and these must be settled first. A child that is partially checked makes its folder partially checked too: either it differs from a sibling, or all the children share that state and the folder takes it over.

Qt has an automatic tristate flag for tree items that does something similar. I prefer not to add it here, because this dialog already copies states downwards itself. With both mechanisms in place, a folder that Qt reports as changed to partially checked could be handed to the slot, which would copy that state into the tests. Replacing the existing copying altogether is a larger step than the need calls for, and a short upward walk fits beside copyCheckState.

The new state needs one precaution. If copyCheckState ran on a partially checked folder, it would give PartiallyChecked to the tests themselves, which means nothing for a test. So the slot copies downwards only when the item's state is definite. A partially checked folder reaches the slot when the user clicks its name, and then the tests stay as they are. A click on its box is different: the items have ItemIsUserCheckable but no user tristate flag, so Qt turns PartiallyChecked into Checked before the slot runs, and everything below is checked. That depends on the flags, so a comment belongs beside them.

With the new behaviour, checking B makes A PartiallyChecked, and a click on the name of A leaves B Checked and C Unchecked. A click on the box of A makes all three Checked, and a second click makes them all Unchecked. If A stands in a folder X beside an unchecked test D, checking B and C makes A Checked and X PartiallyChecked. The setCheckState calls on folders raise itemChanged just as the downward copies do, so they have to run under the same guard. The initial tree needs no extra work, since every item starts Unchecked and the folders therefore already agree with their tests.

A test should check one of two tests and expect the folder to be partially checked, then check the other and expect it to be checked. It should do the same with a nested folder, so that the order of the upward walk is covered. It should also emit a click on a partially checked folder without changing its box and expect the tests to keep their states, and check that setting the folder still reaches every test below it.

@@ -11,12 +11,31 @@
 enum Setting { WindowTitle, Heading };
 
 // Each child takes its parent's state and then hands it on, so the whole subtree below the item
-// ends up checked as the item is; an item without children ends the recursion.
+// ends up checked as the item is; an item without children ends the recursion. Not to be called for
+// a partially checked item: that state is for folders only, never for a test.
 void copyCheckState(const QTreeWidgetItem* item) {
   for (int i = 0; i < item->childCount(); ++i) {
     item->child(i)->setCheckState(0, item->checkState(0));
     copyCheckState(item->child(i));
   }
+}
+
+// What a folder shows for its children: the state that they share, or partially checked where they
+// differ. A partially checked child thus makes its folder partially checked as well.
+Qt::CheckState stateOfChildren(const QTreeWidgetItem* folder) {
+  const Qt::CheckState first = folder->child(0)->checkState(0);
+  for (int i = 1; i < folder->childCount(); ++i) {
+    if (folder->child(i)->checkState(0) != first)
+      return Qt::PartiallyChecked;
+  }
+  return first;
+}
+
+// Brings the folders above an item up to date. The innermost comes first, since the state of each
+// folder depends on those of the folders in it.
+void updateFoldersAbove(const QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* folder = item->parent(); folder; folder = folder->parent())
+    folder->setCheckState(0, stateOfChildren(folder));
 }
 
 } // namespace
@@ -61,6 +80,8 @@
   QList<QTreeWidgetItem*> top;
   for (const TestTree::Node& node : tests.nodes()) {
     auto* item = new QTreeWidgetItem(QStringList(toQs(node.text)));
+    // Without a tristate flag the user only switches between checked and unchecked: the box of a
+    // partially checked folder becomes checked. Partially checked is set by updateFoldersAbove.
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(0, Qt::Unchecked);
     items.push_back(item);
@@ -91,9 +112,14 @@
 }
 
 void DVMSelectTest::slotItemClicked(QTreeWidgetItem* item, int) {
-  // The guard stops the itemChanged signals raised by copyCheckState from starting further copies.
+  // The guard stops the itemChanged signals raised by copyCheckState and updateFoldersAbove from
+  // starting further copies.
   const Updating guard(this);
-  copyCheckState(item);
+  // A click on the name of a folder comes here too, with its check box unchanged. If the folder is
+  // partially checked, there is no one state to hand on, and its tests keep theirs.
+  if (item->checkState(0) != Qt::PartiallyChecked)
+    copyCheckState(item);
+  updateFoldersAbove(item);
 }
 
 void DVMSelectTest::itemChanged(QTreeWidgetItem* item, int column) {
